With a rate limit set, a client that asks several times within one interval can still get TooManyRequests once the full interval has passed, because small rounding errors add up. A request arriving exactly when its token is due should pass, so the configured rate holds.

allowedByRate() turns the time since refilled_ into a fraction of rateInterval_, adds it to tokens_ as a double, and moves refilled_ up to now on every request, including the refused ones. A client that keeps asking therefore splits one interval into many small fractions. Most of these have no exact binary value, so their sum can end just under 1. The test tokens_ < 1 then refuses a request whose token is due.

Take an interval of 1 s, a burst of 1, and a request every 100 ms. The request at 0 ms takes the only token, and each later one adds 0.1. At 1000 ms the present code holds 0.9999999999999999 and refuses, so the client passes only at 1100 ms. With whole intervals credited, refilled_ stays at 0 ms through the refusals. At 1000 ms the integer division gives 1, the request passes, and refilled_ moves to 1000 ms.

I could compare against slightly less than 1, but that needs an arbitrary tolerance and leaves the sum inexact. Leaving the state untouched on a refusal would cure this example, yet fractions left over after passed requests would still be summed. Dividing the two Clock::duration values is exact. tokens_ then holds whole numbers, which a double represents exactly at these sizes, and the unfinished part of an interval is kept as the distance between refilled_ and now. Both members keep their types, so the class declaration needs no change.

The full bucket needs care. Time spent at rateBurst_ must not count towards a later token, so refilled_ moves to now there, just as the cap discards any excess today. A now before refilled_ must earn nothing and must not move refilled_ back, hence the two std::max calls. A test should pass explicit times to check(), starting at or after configure(), and pin the example: Pass at 0 ms, TooManyRequests from 100 to 900 ms, Pass at 1000 ms. A second case should let a full bucket idle for part of an interval, drain it, and confirm that the idle time brings no token forward.

@@ -41,13 +41,17 @@
 bool AccessGate::allowedByRate(Clock::time_point now) {
     if (rateInterval_ == Clock::duration::zero())
         return true;
-    // Fractions count: at an interval of 2 s, 3 s after 0.5 tokens were left there are 2, and this
-    // request leaves 1.
-    const double earned = std::chrono::duration<double>(now - refilled_) /
-                          std::chrono::duration<double>(rateInterval_);
-    tokens_ = std::min(rateBurst_, tokens_ + std::max(0.0, earned));
-    // Never moves back, so no stretch of time is credited twice.
-    refilled_ = std::max(refilled_, now);
+    // Whole tokens only, so no rounding adds up over many requests: at an interval of 2 s, 3 s
+    // earn 1 token, and the odd second counts towards the next unless the bucket is full.
+    const auto earned = std::max<Clock::rep>(0, (now - refilled_) / rateInterval_);
+    tokens_ += static_cast<double>(earned);
+    // Moves on by what was credited and never back, so no stretch of time is credited twice.
+    refilled_ += earned * rateInterval_;
+    if (tokens_ >= rateBurst_) {
+        // A full bucket earns nothing: the next interval starts with this request.
+        tokens_ = rateBurst_;
+        refilled_ = std::max(refilled_, now);
+    }
     if (tokens_ < 1)
         return false;
     tokens_ -= 1;
